The functions that move values between a dialog's members and its controls repeat one another. The text, check and index exchanges each look up the control, return when there is none, and branch on m_bSaveAndValidate. The integer and double exchanges also repeat the read, refuse and format steps, and the check exchange has the same body as the index exchange apart from its messages. A change to these rules therefore has to be made in several places and is easy to miss in one. Please state the shared steps once. Dialogs must see the same values, messages and focus as today.

The text, check and index exchanges all have the same skeleton. Each calls control_for, returns when the result is null, and then branches on m_bSaveAndValidate: one branch copies from the control to the member, the other from the member to the control. That skeleton is written out in exchange_integer, in the CString and double versions of DDX_Text, in DDX_Check and in exchange_index. Only the two copying steps in the middle really differ.

There is a second layer of repetition inside that. exchange_integer and the double version of DDX_Text both read the text into a local, call fail_with and return when the text is refused, and assign the member only on success. In the other direction both format into a CString and call SetWindowTextW. They differ in the format, the message and the function that reads the text.

The third repetition is the plainest one. DDX_Check sends BM_GETCHECK or BM_SETCHECK, and exchange_index sends whichever pair of messages it is given, but the casts, the arguments and the order are the same. DDX_Check is exchange_index with two particular messages, written out by hand.

None of this gives a wrong result today. The cost is in maintenance: the promise that one bad field gives one message depends on each function testing for the null that control_for returns after a failure. A new exchange written by copying a neighbour can lose that test, or swap the two directions, and would still compile.

I therefore want one function template, exchange_value, that owns the skeleton. It takes the exchange, the control id and two callables, save and load. It gets the window from control_for, returns on null, and calls exactly one of the two according to m_bSaveAndValidate. control_for stays as it is, because it already combines the failed check with PrepareCtrl in a single expression.

Callables suit this better than a table of messages or a base class. The text exchanges go through control_text and SetWindowTextW, while the check and index exchanges send a message and cast its result, so a message pair alone cannot describe them all. Lambdas that capture the member by reference keep each copying step next to the function it belongs to, and since exchange_value is a template, no std::function is needed.

On top of it I put exchange_number for the numeric fields. It takes the format, the refusal message and a reader that returns false for unacceptable text. exchange_integer remains, with its signature unchanged, so the int, UINT and long versions of DDX_Text need no change. It becomes a small adapter that calls read_integer with its limits and narrows the long long to the member's type. The double version passes read_double directly, since that function already has the required shape.

The one thing to be careful about is when the member is assigned. The present comment in exchange_integer says that read_integer writes its output even when the number is out of range. The adapter therefore still gives it a separate long long and copies that into the typed result only after success. exchange_number in turn gives the reader a local and assigns the member only when the reader returns true, so the guarantee does not depend on how any particular reader treats its output.

Take an int member holding 5 and a field containing 2147483648. Today read_integer refuses it because INT_MAX is 2147483647, the message is AFX_TEXT_NOT_AN_INTEGER, and the member stays 5. With the new structure the adapter returns false, the local result is dropped, fail_with receives the same message, and the member is still 5. If the field contains 42, both versions store 42.

For the other direction, take a double member holding 0.1. The format is %.15g today, so the control shows 0.1, and the same format string goes to exchange_number. The comment about fifteen significant digits explains that choice of format, so it should stay beside the string inside DDX_Text. A value such as 1/3 still reads back slightly different; that is existing behaviour and is not part of this work.

The message pair helper becomes exchange_state, because a name that mentions an index would be misleading once a check box uses it too. Its comment has to cover both uses: a check state or a selected index, with -1 for no selection. DDX_Check moves below the helper and becomes a single call, in the same form as DDX_CBIndex and DDX_LBIndex. Its signature does not change, so dialogs that bind check boxes to int members compile as before.

DDX_Control and DDX_Radio stay outside. DDX_Control skips an object that already has a window before it looks for the control, and it ignores the direction, so the skeleton does not fit it. DDX_Radio works on a group of buttons rather than one control, and splitting its walk into two callables would probably duplicate the walk instead of removing anything. The comment at the top of the file describes how the functions get their window and choose a direction, so it has to say which ones go through exchange_value.

Failure order matters to the user, and it is preserved. fail_with still shows its box and then calls Fail, and it runs inside the save callable, after PrepareCtrl has recorded the id. As a result the focus goes to the same field. Later calls get null from control_for, and exchange_value runs neither callable, so their members are left alone.

The existing dialog tests already exercise DDX_Check and DDX_CBIndex, and they should pass unchanged. Beyond those, the useful checks are a refused integer and a refused double that both leave their members untouched, each with its own message; a second bad field after the first that shows no second box; and a check box and a combo box carried in both directions, including -1 for an empty selection. These checks should give the same answers before and after the restructuring.

@@ -12,8 +12,9 @@
 namespace {
 
 // Moves values between a dialog's members and its controls. Apart from DDX_Control, the DDX
-// functions get their window through control_for and then copy one way or the other by
-// m_bSaveAndValidate. CDataExchange carries the shared state: PrepareCtrl records the last control
+// functions get their window through control_for. DDX_Radio then walks its group itself; the
+// others give exchange_value one function for each direction, and it picks by m_bSaveAndValidate.
+// CDataExchange carries the shared state: PrepareCtrl records the last control
 // asked for, and Fail sets m_bFailed and uses that record to place the focus. Once the exchange
 // has failed, the remaining DDX calls do nothing, so one bad field gives one message. Members
 // stored by earlier calls keep their new values.
@@ -81,6 +82,20 @@
 // or the dialog has no such control.
 HWND control_for(CDataExchange* dx, int id) { return dx->m_bFailed ? nullptr : dx->PrepareCtrl(id); }
 
+// Calls save(control) when values go from the controls to the members and load(control) when they
+// go the other way. Calls neither when control_for gives no window.
+template <typename Save, typename Load>
+void exchange_value(CDataExchange* dx, int id, Save save, Load load)
+{
+    HWND control = control_for(dx, id);
+    if (control == nullptr)
+        return;
+    if (dx->m_bSaveAndValidate)
+        save(control);
+    else
+        load(control);
+}
+
 void fail_with(CDataExchange* dx, LPCTSTR message)
 {
     // The message box is modal, so it comes first: Fail then sets the focus after the box has
@@ -89,26 +104,41 @@
     dx->Fail();
 }
 
+// A number shown as text. read(text, result) returns false for a text it does not accept; the
+// exchange then fails with refusal as the message.
+template <typename Number, typename Read>
+void exchange_number(CDataExchange* dx, int id, Number& value, LPCTSTR format, LPCTSTR refusal, Read read)
+{
+    exchange_value(
+        dx, id,
+        [&](HWND control) {
+            // Read into a local first: the member changes only on success, whatever a failed read
+            // leaves in its output.
+            Number result{};
+            if (read(control_text(control), result))
+                value = result;
+            else
+                fail_with(dx, refusal);
+        },
+        [&](HWND control) {
+            CString text;
+            text.Format(format, value);
+            ::SetWindowTextW(control, text);
+        });
+}
+
 template <typename Integer>
 void exchange_integer(CDataExchange* dx, int id, Integer& value, LPCTSTR format, long long low, long long high)
 {
-    HWND control = control_for(dx, id);
-    if (control == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        // Read into a local first, because read_integer writes its output even when the number is
-        // out of range; the member changes only on success.
-        long long read = 0;
-        if (!read_integer(control_text(control), low, high, read)) {
-            fail_with(dx, AFX_TEXT_NOT_AN_INTEGER);
-            return;
-        }
-        value = static_cast<Integer>(read);
-    } else {
-        CString text;
-        text.Format(format, value);
-        ::SetWindowTextW(control, text);
-    }
+    exchange_number(dx, id, value, format, AFX_TEXT_NOT_AN_INTEGER, [low, high](const CString& text, Integer& result) {
+        // read_integer writes its output even when the number is out of range, so the narrowing
+        // waits for its answer.
+        long long wide = 0;
+        if (!read_integer(text, low, high, wide))
+            return false;
+        result = static_cast<Integer>(wide);
+        return true;
+    });
 }
 
 } // namespace
@@ -134,13 +164,9 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    HWND control = control_for(dx, id);
-    if (control == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = control_text(control);
-    else
-        ::SetWindowTextW(control, value);
+    exchange_value(
+        dx, id, [&](HWND control) { value = control_text(control); },
+        [&](HWND control) { ::SetWindowTextW(control, value); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_integer(dx, id, value, u"%d", INT_MIN, INT_MAX); }
@@ -149,23 +175,9 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    HWND control = control_for(dx, id);
-    if (control == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        double read = 0;
-        if (!read_double(control_text(control), read)) {
-            fail_with(dx, AFX_TEXT_NOT_A_NUMBER);
-            return;
-        }
-        value = read;
-    } else {
-        CString text;
-        // Fifteen significant digits show 0.1 as 0.1 and not as 0.10000000000000001; a value such
-        // as 1/3 loses its last digits and reads back slightly different.
-        text.Format(u"%.15g", value);
-        ::SetWindowTextW(control, text);
-    }
+    // Fifteen significant digits show 0.1 as 0.1 and not as 0.10000000000000001; a value such
+    // as 1/3 loses its last digits and reads back slightly different.
+    exchange_number(dx, id, value, u"%.15g", AFX_TEXT_NOT_A_NUMBER, read_double);
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
@@ -206,17 +218,6 @@
     }
 }
 
-void DDX_Check(CDataExchange* dx, int id, int& value)
-{
-    HWND control = control_for(dx, id);
-    if (control == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-}
-
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
     // An object that already has a window is skipped, so DoDataExchange can run again for each
@@ -230,23 +231,21 @@
 
 namespace {
 
-// No selection is -1 both ways: CB_ERR and LB_ERR are -1 when read, and setting -1 clears the
-// selection.
-void exchange_index(CDataExchange* dx, int id, int& index, UINT getMessage, UINT setMessage)
-{
-    HWND control = control_for(dx, id);
-    if (control == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(control, getMessage, 0, 0));
-    else
-        ::SendMessageW(control, setMessage, static_cast<WPARAM>(index), 0);
+// An int that the control returns for getMessage and takes as the WPARAM of setMessage: a check
+// state or a selected index. No selection is -1 both ways: CB_ERR and LB_ERR are -1 when read, and
+// setting -1 clears the selection.
+void exchange_state(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage)
+{
+    exchange_value(
+        dx, id, [&](HWND control) { value = static_cast<int>(::SendMessageW(control, getMessage, 0, 0)); },
+        [&](HWND control) { ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0); });
 }
 
 } // namespace
 
-void DDX_CBIndex(CDataExchange* dx, int id, int& index) { exchange_index(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
-void DDX_LBIndex(CDataExchange* dx, int id, int& index) { exchange_index(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
+void DDX_Check(CDataExchange* dx, int id, int& value) { exchange_state(dx, id, value, BM_GETCHECK, BM_SETCHECK); }
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { exchange_state(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { exchange_state(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 void DDV_MaxChars(CDataExchange* dx, const CString&, int count)
 {
